Skinned pop-up menus ignore the menu's layout direction. In a right-to-left menu the base style lays out icon and text from the right, but the skin still paints its wide side bar on the left. It also draws the check and radio glyphs at the left edge and a right-pointing submenu arrow at the right edge, where they can cover the item's content. Skinned pop-ups should follow the menu's direction: panel, highlight image, glyph column and submenu arrow should be mirrored when the menu runs right to left. Check and radio marks should keep their normal shape, and left-to-right menus must look as they do now.

The pop-up style splits the work on an item between two painters. The skin draws the panel, the highlight image and the glyphs, while `QProxyStyle::drawControl` draws icon and text from the stripped `copy` of the option. For the result to fit together, both painters have to agree on which side of the item is the leading one.

They agree only when the menu runs left to right. The copy carries the option's `direction`, and Qt's styles normally honour it, so the base style probably lays out icon and text from the right in a right-to-left menu. The skin's own drawing never looks at `direction`. The `side` rectangle always starts at `item->rect.left()`, the arrow box is always placed from `item->rect.right()`, and `PaintPanel` receives only the painter, the rectangle and the skin.

An item whose rectangle is 200x20 at (3,3) shows the effect. Its last column is 202. At present the check glyph is centred in columns 3 to 24 and the arrow box covers columns 185 to 200, whatever the direction is. In a right-to-left menu those are the trailing and leading ends respectively, so the check mark sits where shortcut text or the end of the caption goes. The arrow sits where the check or icon belongs, and it points away from the side where the submenu would normally open.

The panel has the same fault. With a 100x80 rectangle and insets 24,3,3,3 the present code fills 73x74 pixels at (24,3), which leaves the wide bar on the left. In a right-to-left menu that bar should lie behind the glyph column on the right, so the fill should be 73x74 at (3,3) and the element's image should be reversed to match.

For the rectangles, `QStyle::visualRect` is the natural tool. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical one unchanged for left to right. The class inherits it through `QProxyStyle`, so the existing left-to-right arithmetic can stay as the logical description. For the example item the glyph column then becomes 181 to 202 and the arrow box becomes 5 to 20 when the menu is right to left.

The images need more than a moved rectangle, because the panel's bar is part of the bitmap and the arrow's direction is part of its glyph. I considered preparing a reversed pixmap for each of them, but `DrawSkinElement` already handles the margins and the tile rule and draws straight to a painter. Turning the painter over about the centre of the target box reuses all of that, and the skin's bitmaps stay as they are.

That transform belongs in a small scoped object, `TMirroredPainter`, because it has to be undone as soon as the image is drawn. It saves the painter, translates by twice the box's x plus its width, and scales x by -1. The destructor restores the painter. In a box 100 wide at x 0, columns 0 to 23 land on 76 to 99, so the reversed image covers exactly the box it was meant for. For left to right it touches neither the state nor the transform, so those menus take the same drawing path as today.

I do not want to mirror the whole item or the whole menu through the painter. The base style draws text in the middle of `drawControl`, and a flipped painter would reverse the letters. The flip therefore surrounds single images only, and everything placed by a rectangle goes through `visualRect`.

The highlight image belongs with the panel. It is drawn over `item->rect` before the base style draws its part, and a skin may shade it differently at the bar end than at the far end. If the panel turned over and the highlight did not, such an image would no longer match what lies beneath it. A helper, `DrawMenuElement`, can serve both and keeps the flip out of the two call sites.

The glyphs need a distinction. The submenu arrow expresses a direction, so it is reversed inside its box. A check mark does not express one, and a reversed tick simply looks wrong, so the check and radio glyphs only move to the other column. The same goes for a glyph taken from the action's `skinGlyph` property, because it shares the column and the program picks it explicitly.

In `PaintPanel` the order matters slightly. The inner rectangle is computed from the skin's insets and tested with `isValid()` first, and it is mirrored only for the fill. Insets larger than the rectangle therefore still give no fill in either direction. When `xoMenuBG` is set, the fill is skipped as before, and the reversed image alone carries the bar to the right.

The panel width in `pixelMetric` needs no new calculation. It is taken from the skin's top, right and bottom insets and leaves out the wide left one. After mirroring, the narrow right inset lies on the left and the wide one lies on the right, still behind the glyph column, so the same three values remain the right choice. Only the comment that speaks of a left bar has to say what happens in the other direction.

The direction should come from the style option and not from the widget. `drawPrimitive` and `drawControl` both receive an option, and the base style works from the same field, so the two painters cannot disagree. It also means that a style call without a widget is handled. `PaintPanel` needs one more parameter for this, and its call in `drawPrimitive` passes `option->direction`.

A test should render a skinned menu in both directions with an asymmetric `MenuitemBG` and check that the bar is on the left in one and on the right in the other, with the fill at (24,3) and (3,3) for the example panel. It should also check that a checked item's glyph moves to the right without being reversed, and that the submenu arrow appears at the left as the mirror image of the usual one. A left-to-right rendering compared with the present output should show no difference, since `visualRect` and the scoped flip both leave that case alone.

@@ -3,9 +3,10 @@
  * bar. While the form's skin has a Menubar image, it swallows the bar's paints and draws the bar
  * in PaintBar. It also watches the bar's sub-menus so the manager's menutype is 1 while one of
  * them is open. TWinSkinPopMenu hooks a QMenu and gives it a TSkinMenuStyle proxy, which uses the
- * owner's skin data only while Painting() is true and otherwise defers to the base style. Each
- * object's Unsubclass runs at most once, guarded by a flag. It is called from the destructor or
- * earlier, drops the hook, and for a pop-up restores the style the menu had.
+ * owner's skin data only while Painting() is true and otherwise defers to the base style. The
+ * proxy mirrors the skin's images and glyph positions in a right-to-left menu. Each object's
+ * Unsubclass runs at most once, guarded by a flag. It is called from the destructor or earlier,
+ * drops the hook, and for a pop-up restores the style the menu had.
  */
 #include "WinSkinMenu.h"
 
@@ -63,6 +64,40 @@
     painter.drawPixmap(at, glyph);
 }
 
+// While it lives in a right-to-left menu, the painter is turned over about the vertical centre
+// line of `box`, so an image drawn over `box` covers the same pixels with left and right swapped.
+// For example, in a box 100 wide at x 0, columns 0..23 land on 76..99. From left to right it leaves
+// the painter alone. Text must not be drawn through it, as its letters would be reversed.
+class TMirroredPainter {
+public:
+    TMirroredPainter(QPainter& painter, const QRect& box, Qt::LayoutDirection direction)
+        : FPainter(painter), FMirrored(direction == Qt::RightToLeft) {
+        if (FMirrored) {
+            FPainter.save();
+            FPainter.translate(2 * box.x() + box.width(), 0);
+            FPainter.scale(-1, 1);
+        }
+    }
+    ~TMirroredPainter() {
+        if (FMirrored) {
+            FPainter.restore();
+        }
+    }
+    TMirroredPainter(const TMirroredPainter&) = delete;
+    TMirroredPainter& operator=(const TMirroredPainter&) = delete;
+
+private:
+    QPainter& FPainter;
+    const bool FMirrored;
+};
+
+// Draws frame `index` of a pop-up menu's element over `target`, reversed in a right-to-left menu.
+void DrawMenuElement(QPainter& painter, const QRect& target, const TDataSkinObject& element,
+                     int index, Qt::LayoutDirection direction) {
+    const TMirroredPainter mirrored(painter, target, direction);
+    DrawSkinElement(painter, target, element, index);
+}
+
 } // namespace
 
 // Draws a hooked pop-up menu's panel and items from the menu elements.
@@ -79,7 +114,7 @@
         const TSkinData* skin = FOwner.Painting() ? FOwner.fsd : nullptr;
         if (skin && skin->MenuitemBG && !skin->MenuitemBG->Map.isNull()) {
             if (element == PE_PanelMenu) {
-                PaintPanel(*painter, option->rect, *skin);
+                PaintPanel(*painter, option->rect, *skin, option->direction);
                 return;
             }
             if (element == PE_FrameMenu) {
@@ -114,7 +149,8 @@
         const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
         const TDataSkinObject* itemElement = skin->MenuItem.get();
         if (selected && itemElement && !itemElement->Map.isNull()) {
-            DrawSkinElement(*painter, item->rect, *itemElement, 1);
+            // The image lies over the panel, so it is turned the same way as the panel.
+            DrawMenuElement(*painter, item->rect, *itemElement, 1, item->direction);
         }
         // Colour precedence is disabled over selected over normal: Colors[7] for a disabled item,
         // Overcolor or Colors[11] when selected, and Normalcolor or Colors[15] otherwise.
@@ -147,8 +183,12 @@
             copy.menuItemType = QStyleOptionMenuItem::Normal;
         }
         QProxyStyle::drawControl(element, &copy, painter, widget);
-        // A 22-pixel column at the item's left holds the check, radio or marked glyph.
-        const QRect side(item->rect.left(), item->rect.top(), 22, item->rect.height());
+        // A 22-pixel column at the item's leading edge holds the check, radio or marked glyph. That
+        // is the left edge, or the right one in a right-to-left menu. Only the column moves: the
+        // glyphs in it are not reversed, so a tick keeps its usual shape.
+        const QRect side =
+            visualRect(item->direction, item->rect,
+                       QRect(item->rect.left(), item->rect.top(), 22, item->rect.height()));
         int glyph = -1;
         if (checked) {
             glyph = exclusive ? glRadio : glCheck;
@@ -160,16 +200,21 @@
         }
         DrawMenuGlyph(*painter, side, *skin, glyph);
         if (submenu) {
-            // The submenu arrow gets a 16-pixel box ending one pixel short of the item's right
-            // edge.
-            DrawMenuGlyph(*painter,
-                          QRect(item->rect.right() - 17, item->rect.top(), 16, item->rect.height()),
-                          *skin, glSubmenu);
+            // The submenu arrow gets a 16-pixel box that leaves two pixel columns free at the
+            // item's trailing edge. That is the right edge, or the left one in a right-to-left
+            // menu, where the arrow is also reversed to point left.
+            const QRect arrow = visualRect(
+                item->direction, item->rect,
+                QRect(item->rect.right() - 17, item->rect.top(), 16, item->rect.height()));
+            const TMirroredPainter mirrored(*painter, arrow, item->direction);
+            DrawMenuGlyph(*painter, arrow, *skin, glSubmenu);
         }
     }
 
     // The frame keeps items off the panel's edges, as a menu's non-client
     // border would; the wide left bar lies behind the items' glyph column.
+    // In a right-to-left menu the bar and the column are both on the right,
+    // so the width comes from the same three insets in either direction.
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         // The panel width is the smallest of the top, right and bottom insets, clamped to
@@ -185,17 +230,22 @@
     }
 
     // The caller must have checked that MenuitemBG is set. The element is drawn in state 0 over
-    // the whole rect, then the area inside its insets is filled unless xoMenuBG is set. For
-    // example, a 100x80 rect with insets 24,3,3,3 is filled 73x74 at (24,3). Insets larger than
-    // the rect give an invalid inner rect and no fill.
-    static void PaintPanel(QPainter& painter, const QRect& rect, const TSkinData& skin) {
+    // the whole rect, then the area inside its insets is filled unless xoMenuBG is set. In a
+    // right-to-left menu both are mirrored, so the skin's left inset lies on the right. For
+    // example, a 100x80 rect with insets 24,3,3,3 is filled 73x74 at (24,3) from left to right
+    // and at (3,3) from right to left. Insets larger than the rect give an invalid inner rect
+    // and no fill.
+    static void PaintPanel(QPainter& painter, const QRect& rect, const TSkinData& skin,
+                           Qt::LayoutDirection direction) {
         const TDataSkinObject& bg = *skin.MenuitemBG;
-        DrawSkinElement(painter, rect, bg, 0);
+        DrawMenuElement(painter, rect, bg, 0, direction);
         if (!skin.Options.Contains(xoMenuBG)) {
-            // The menu's own background inside the skinned frame.
+            // The menu's own background inside the skinned frame. It is measured as the skin
+            // describes it, from left to right, and mirrored only for the fill.
             const QRect inner = rect.adjusted(bg.r.Left, bg.r.Top, -bg.r.Right, -bg.r.Bottom);
             if (inner.isValid()) {
-                painter.fillRect(inner, ColorToQColor(skin.Colors[16]));
+                painter.fillRect(visualRect(direction, rect, inner),
+                                 ColorToQColor(skin.Colors[16]));
             }
         }
     }
